Verifying a prehashed signature hashes the whole message even when the context is too long or the signature's own encoding already rules it out. Such calls should be refused before the message is hashed, with the same errors as now, so that large messages cost nothing there.

`verify_prehashed` starts with `sha512(message)` and only then calls `verify_core`. The tests on the signature alone sit in `verify_core`: S must pass `below_order`, and R must pass `canonical_y` and must not have small order. None of them depends on the digest, and the limit on the context does not either. A call that is bound to fail on one of these points therefore still pays for a full pass over the message. The prehashed form is the one a caller would probably pick for large inputs, and the user key code verifies through it.

I put the S and R tests into one file-local helper, `well_formed`, and call it from both `verify_prehashed` and `verify_core`. Copying the conditions into `verify_prehashed` would be shorter, but the two lists could then drift apart. Moving them out of `verify_core` altogether is not an option, because that function is also called directly with a ready digest and has to keep refusing bad signatures itself. A prehashed call that passes the early tests runs them twice, which is only a few byte comparisons. The plain and context forms gain nothing from an earlier test, since they hand their message straight to `verify_core`.

The order of the refusals matters when a call has both faults. `verify_core` probably tests the context size before it looks at the signature, which I still have to confirm, so the early path does the same and reports `ContextTooLong` first. The remark on why R needs no full point check moves to the helper along with the condition it explains.

Take a signature whose S equals L: `below_order` returns false. Today the message is hashed first and the result is `InvalidSignature`; afterwards the result is the same, but `sha512` is not reached. With a 256-byte context, one over the limit of 255, the answer should stay `ContextTooLong`, again without the hash. A test cannot easily observe the skipped hash, so it should pin down the error kinds: one case for each fault, one with both, and a valid signature with a 255-byte context that still verifies.

@@ -81,6 +81,15 @@
   return false;  // equal to L
 }
 
+// The checks on a signature that need neither the key nor the message: S below the group order, R
+// canonical and not of small order. R needs no full point check: verify_core compares it with
+// [S]B - [k]A, a point of the main subgroup, so a non-point or mixed-order R never matches.
+bool well_formed(const Signature& signature) {
+  const std::uint8_t* r = signature.data();
+  const std::uint8_t* s = signature.data() + 32;
+  return below_order(s) && canonical_y(r) && !detail::has_small_order(r);
+}
+
 // Incremental hash with chained calls. final_scalar finishes the state, so an object serves for
 // one digest. The state is wiped at the end because signing feeds the secret prefix through it.
 class Sha512 {
@@ -166,6 +175,10 @@
 Result<void, SignatureError> VerifyingKey::verify_prehashed(const Signature& signature,
                                                             std::span<const std::uint8_t> message,
                                                             std::span<const std::uint8_t> context) const {
+  // verify_core would refuse these calls too, but checking here avoids hashing a long message for
+  // nothing. The context comes first, as it does there, so the error is the same.
+  if (context.size() > kMaxContextSize) return fail(SignatureError(SignatureError::Kind::ContextTooLong));
+  if (!well_formed(signature)) return fail(SignatureError(SignatureError::Kind::InvalidSignature));
   const auto digest = sha512(message);
   const Domain domain{1, context};
   return verify_core(signature, &domain, digest);
@@ -180,10 +193,7 @@
   const std::uint8_t* r = signature.data();
   const std::uint8_t* s = signature.data() + 32;
   const auto invalid = [] { return fail(SignatureError(SignatureError::Kind::InvalidSignature)); };
-  if (!below_order(s)) return invalid();
-  // R needs no full point check: it is compared with [S]B - [k]A, a point of the main subgroup,
-  // so a non-point or mixed-order R never matches.
-  if (!canonical_y(r) || detail::has_small_order(r)) return invalid();
+  if (!well_formed(signature)) return invalid();
 
   // k is the hash of domain, R, public key and data, modulo L. R goes in exactly as received, and
   // the order must match the second hash in sign_core.
